Spelling hints can offer text that nobody can write in a package. The rules are written for people, so where a word belongs some of them have a regular expression between slashes, a "*", or the stand-ins ID and NAME. Today a misspelt intent can be answered with NAME, and a wrong value with a fragment of an expression. Such texts should not be offered as hints. Real words must still be suggested as they are now, including acronyms in capitals and absolute paths given as values, because a misleading hint is worse than none.

`wordOf` takes the text of a rule, skips the prefix and returns everything up to the next "=" or ":". Its only defence against text that is not a word is `text.starts_with('/')`, and that looks at the start of the whole rule. Whatever follows a non-empty prefix is never examined, and neither are the other notations that rules use.

The comment on `Validator::Rule` defines those notations: ID stands for the name of the package, another word in capitals stands for any name or path of that kind, "*" stands for any text, and regular expressions stand between slashes. The table here already relies on this, because the row for `intent-flag-unknown` has the prefix "NAME:". The rows for `intent-invalid` and `intent-not-standard` read the same topic without a prefix, so they come across the same rules and take NAME itself for an intent.

Take an allowed rule with the text "NAME:now". With an empty prefix, the present code finds the colon at position 4 and returns "NAME". For a finding about "NAMES", that is one added letter away, so `closestWord` probably answers "NAME". Under the new code `isLiteral` finds the part "NAME" among the placeholders and `wordOf` returns an empty view. With the prefix "NAME:" the word is "now" both before and after, since only the text behind the prefix is judged.

Expressions go wrong in a different way. For the text "Mode=/(?:on|off)/" and the prefix "Mode=", the rule does not start with a slash, so it passes the check, and the cut at the first colon yields "/(?". Looking at the word after the cut would therefore be too late. I test the rest of the text before cutting it: `beginsWithExpression` wants a leading slash and a later slash that is either the last character or is followed by "=" or ":". This also recognises an expression that stands for a key and has a value behind it.

Extending the existing `starts_with('/')` test to the rest would be shorter, but it would discard absolute paths as well. A rule such as "Mode=/usr/bin/tool" gives "/usr/bin/tool" today and still does, because no later slash in it is at the end or before "=" or ":". A value that ends in a slash, such as "/usr/share/", does count as an expression, which agrees with how rules are documented. The old test on the whole text stays, so rules that start with a slash are refused as before.

For the stand-ins, the obvious approach is to reject every word in capitals, as the comment on `Rule` suggests. I decide against it, because real names can be acronyms: "USB" would no longer be offered to somebody who wrote "UBS". A short list with ID and NAME is more careful. ID is the documented stand-in and NAME is the one this table uses. If other stand-ins turn up in the checkers' tables, which still has to be checked, they need only another entry in `placeholders`.

A stand-in can also be one part of a longer word, as in "ID.desktop", which is returned whole today. `isLiteral` therefore compares each part between dots and slashes. I do not split at hyphens, because a genuine key may well end in "-ID" and should remain a candidate. A "*" anywhere in the word rules it out, since the result would not be a complete name.

An empty view already means that a rule has no word, so the caller probably needs nothing new, and the conditions on prefix and status are the same as before. Tests should pin down that "NAME", "ID.desktop", a word with "*" and an expression behind a prefix are never offered, and that an acronym, an absolute path and a flag behind "NAME:" still are. The expression in such a test should contain a colon, because that is the case a check made after the cut would miss.

@@ -4,6 +4,8 @@
 
 #include "kelp/core/kelp/validator/catalogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace KelpCtl {
@@ -16,6 +18,9 @@
     std::string_view topic;
     std::string_view prefix = {}; ///< The text before the word in a rule; the text of a catalogue.
 };
+
+/// The words in capitals that stand for a name in a rule. Others may be real words, as "USB" is.
+constexpr std::string_view placeholders[] = {"ID", "NAME"};
 
 constexpr Row table[] = {
     {"desktop-group-not-allowed", "group"},
@@ -34,18 +39,50 @@
     {"task-condition-unknown", "condition"},
     {"intent-invalid", "intent"},
     {"intent-not-standard", "intent"},
+    // NAME stands for any intent here, as in the rules; the word is the flag behind it.
     {"intent-flag-unknown", "intent", "NAME:"},
     {"manifest-key-unknown", "manifest-key"},
 };
 
-/// The word of a rule after the prefix; empty for a rule without one.
+/// Whether the text begins with a regular expression: a slash, and a later one at the end or before "=" or
+/// ":". The path of a file is none.
+bool beginsWithExpression(std::string_view text) {
+    if (!text.starts_with('/'))
+        return false;
+    for (auto end = text.find('/', 1); end != std::string_view::npos; end = text.find('/', end + 1))
+        if (end + 1 == text.size() || text[end + 1] == '=' || text[end + 1] == ':')
+            return true;
+    return false;
+}
+
+/// Whether a maker can write the word as it stands: it has no "*", and no placeholder as a part between dots
+/// and slashes.
+bool isLiteral(std::string_view word) {
+    if (word.find('*') != std::string_view::npos)
+        return false;
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t end = std::min(word.find_first_of("./", begin), word.size());
+        const auto part = word.substr(begin, end - begin);
+        if (std::ranges::find(placeholders, part) != std::end(placeholders))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+/// The word of a rule after the prefix; empty for a rule without one, or with a pattern in its place.
 std::string_view wordOf(const Validator::Rule &rule, std::string_view prefix) {
     const std::string_view text = rule.text;
     // Expressions between slashes are no words.
     if (!text.starts_with(prefix) || text.starts_with('/') ||
         (rule.status != "allowed" && rule.status != "required"))
         return {};
-    return text.substr(prefix.size(), text.find_first_of("=:", prefix.size()) - prefix.size());
+    const std::string_view rest = text.substr(prefix.size());
+    // Asked before the cut, as an expression may hold "=" and ":" itself.
+    if (beginsWithExpression(rest))
+        return {};
+    const std::string_view word = rest.substr(0, rest.find_first_of("=:"));
+    return isLiteral(word) ? word : std::string_view();
 }
 
 } // namespace
